In `currentDirectoryWrapsAndShortens`, the checks that the label shows at most two lines, each within its width, call `QTest::qFail` from inside the `shown` lambda. When one fails, the test carries on, and the report gives the lambda's line and a fixed message, so it tells neither which directory was being shown nor how far off the text was. The compound conditions on the broken and shortened paths are just as mute. A failing check there should end the test, point at the directory concerned and show the offending value. Every present check must stay.

The `shown` lambda does two jobs at present. It sets the directory and returns the label's text split into lines, and on the way it judges those lines: each must be no wider than `width`, and there must be no more than two. It reports a violation by calling `QTest::qFail` directly with `__FILE__` and `__LINE__`.

That direct call is there because the usual macros do not work in this position. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not compile in a lambda that returns a list of lines. `qFail` only records the failure and comes back, so the lambda goes on to return its lines and the test continues as if they were good. The line it records is the one inside the lambda, the same for all five directories that the test shows.

Take the path made of a slash and 200 times "x", and suppose the layout goes wrong and gives a line of 350 pixels in a label 340 pixels wide. Today the report says "line too wide" at a line of the lambda. The returned lines are discarded at that call, and the test moves on to the very long path. Whoever reads the report has to add output and run the test again to learn which directory it was and by how much it missed.

I want the judgement made in the test function itself, where the macros work as intended. So `shown` keeps only the first job, and a second lambda, `misfit`, takes the lines and returns a description of what is wrong with them, or an empty string when they fit. Each directory is then followed by `QCOMPARE(misfit(lines), QString())`. For the example above, the comparison fails with the actual value "350 of 340 pixels: /xxx…", at the line that belongs to this directory, and the test ends there. For lines that fit, both sides are empty and the test goes on as before.

A predicate returning a bool would also let the macros work, but `QVERIFY` would then print only the expression, and the measured width would be lost again. A void helper with `QVERIFY2` inside it would leave only the helper on failure, so every caller would need a look at `QTest::currentTestFailed()` afterwards, which is easy to forget. Returning the reason as a string avoids both, because `QCOMPARE` prints the two strings without any further help.

The bounds have to stay exactly as they are. A line as wide as the label passes now, since the condition is a strict "greater than", and `misfit` uses the same comparison. Two lines pass and three do not. The order does change: today the widths are looked at first and then the count, and both can be reported for one directory. `misfit` looks at the count first and returns the first reason it finds, so three lines "/a", "b" and "c" give "3 lines: /a | b | c" whatever their widths are. One reason is enough, as the test stops on it.

Moving the judgement out of `shown` carries one risk: a call that forgets it would quietly lose a check. All five directories therefore need the comparison, including "/srv/data" and the one with a newline in it, where the next check already pins the exact text. An exact match says nothing about whether that text fits the label's width, so leaving the comparison out there would weaken the test. A directory added later needs its own comparison too, which I accept as the price of a failure that points at the right line.

The compound conditions have a milder form of the same trouble. For the path broken after a separator, the count and the trailing slash share one `QVERIFY`; if the label showed a single line, the report would print the whole expression and leave open which half was false. Split up, the count becomes a `QCOMPARE` that says actual 1, expected 2, and the slash becomes a `QVERIFY2` that prints the first line. The count has to come first, because the later checks index `lines[0]` and `lines[1]`, and the early return of the macro protects them just as the short-circuit does now.

The shortened path gets the same treatment: the count, then the start of the first line, then the ellipsis and the tail of the second, each with the text it looks at. I convert the size with `int(...)` so that `QCOMPARE` gets the same type on both sides whichever type the list uses for its size.

No directory and no expectation changes, so the test asks the same of `SetCurrentDir` as before and should pass wherever it passes now. What differs is a failing run: it stops at the first bad directory instead of carrying on to the remaining ones. That is already how the `QCOMPARE` and `QVERIFY` checks in this function behave, and a layout that is wrong for one directory makes the later results doubtful anyway.

@@ -94,35 +94,53 @@
     frmWait& wait = app().Form<frmWait>();
     const QFontMetrics metrics = wait.lblCurDir->fontMetrics();
     const int width = wait.lblCurDir->contentsRect().width();
-    // Shown on at most two lines, each within the label.
+    // The lines the label shows for a directory.
     const auto shown = [&](const QString& dir) {
       wait.SetCurrentDir(dir);
-      const QStringList lines = wait.lblCurDir->text().split(u'\n');
-      for (const QString& line : lines)
-        if (metrics.horizontalAdvance(line) > width) QTest::qFail("line too wide", __FILE__, __LINE__);
-      if (lines.size() > 2) QTest::qFail("more than two lines", __FILE__, __LINE__);
-      return lines;
+      return wait.lblCurDir->text().split(u'\n');
     };
-    QCOMPARE(shown("/srv/data"), QStringList{"/srv/data"});
+    // Why the lines do not fit the label (at most two, each within its width); empty when they
+    // do. Compared with an empty string after every directory shown, so a failure ends the test
+    // at that directory and tells the reason.
+    const auto misfit = [&](const QStringList& lines) {
+      if (lines.size() > 2)
+        return QStringLiteral("%1 lines: %2").arg(lines.size()).arg(lines.join(QStringLiteral(" | ")));
+      for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance > width) return QStringLiteral("%1 of %2 pixels: %3").arg(advance).arg(width).arg(line);
+      }
+      return QString();
+    };
+    QStringList lines = shown("/srv/data");
+    QCOMPARE(misfit(lines), QString());
+    QCOMPARE(lines, QStringList{"/srv/data"});
 
     // Longer than a line: broken after a separator, nothing lost.
     QString twoLines = QStringLiteral("/srv");
     while (metrics.horizontalAdvance(twoLines) <= width * 3 / 2) twoLines += QStringLiteral("/segment");
-    QStringList lines = shown(twoLines);
-    QVERIFY(lines.size() == 2 && lines[0].endsWith(u'/'));
+    lines = shown(twoLines);
+    QCOMPARE(misfit(lines), QString());
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY2(lines[0].endsWith(u'/'), qPrintable(lines[0]));
     QCOMPARE(lines.join(QString()), twoLines);
     // One long name with no separator to break at: broken between characters.
-    shown(QStringLiteral("/") + QString(200, u'x'));
+    lines = shown(QStringLiteral("/") + QString(200, u'x'));
+    QCOMPARE(misfit(lines), QString());
 
     // Far too long: head and tail kept, the middle shortened.
     QString huge = QStringLiteral("/head");
     for (int i = 0; i < 60; ++i) huge += QStringLiteral("/level%1").arg(i);
     lines = shown(huge + "/tail-directory");
-    QVERIFY(lines.size() == 2 && lines[0].startsWith("/head/level0") && lines[1].startsWith(QChar(0x2026)));
-    QVERIFY(lines[1].endsWith("/tail-directory"));
+    QCOMPARE(misfit(lines), QString());
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY2(lines[0].startsWith("/head/level0"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QChar(0x2026)), qPrintable(lines[1]));
+    QVERIFY2(lines[1].endsWith("/tail-directory"), qPrintable(lines[1]));
 
     // A file name may hold a newline or markup; both show as plain characters on their line.
-    QCOMPARE(shown("/a\nb/<b>c</b>"), QStringList{"/a?b/<b>c</b>"});
+    lines = shown("/a\nb/<b>c</b>");
+    QCOMPARE(misfit(lines), QString());
+    QCOMPARE(lines, QStringList{"/a?b/<b>c</b>"});
   }
 };
 
